The click effect, the click guide and the guide gate belong to the button class, so what one test sets can reach the next. The guide is never put back after a test. The effect is put back only by a statement at the end of one test, which an early exit would skip. Each test should leave these settings clean however it ends.

The shared behaviour also needs cases of its own: a fully closed gate, a gate's single click going to either of two buttons, one effect and guide serving two buttons, and replaced or cleared guides and effect targets.

The click effect, the click guide and the guide gate are static state of `TQButton`, as the comment above the constants says: they are set on the button class, so all buttons share them. That has two consequences for these tests. What a test sets is still there when the next fixture is built, and the sharing itself is behaviour that deserves checks. The present lines deal with the first point only in part, and I want more direct checks of the second.

The only clean-up I find in the places I am touching is the call to `setEffectOnButtonClicked(nullptr, nullptr)` at the end of the click order test. Its comment gives the reason: the class would keep a pointer to `log`, which dies with the test. The call is correct when control reaches it. If someone later adds an `ASSERT_` above it and that assertion fails, the function returns first. The class then holds a pointer to a destroyed stack object, and the next click on a button with its effect on would follow that pointer.

The guide has no clean-up next to that call. The fixture has a `SetUp` but no `TearDown`, so a guide handler number set in one test stays in the class. Every fixture builds a new `RecordingScriptEngine`, whose numbering starts again, so the stale number can coincide with a handler that means something else in the new test. It can also add an unexpected entry to `engine.calls()`, and some tests compare that list exactly or use its length.

For the guide and the gate, a `TearDown` is the natural place. GoogleTest runs it after the test body even when a fatal assertion ended that body, and the fixture's members are still alive then. So the engine that handed out the guide's number is still installed when `luaSetOnClickedGuide(0)` runs. That matters because the setter probably releases the old handle through the installed engine, as the handler slots of the widgets do. Next to it, `setIsNeetGuide(false, false)` opens the gate.

I considered doing the same reset in `SetUp`. There, a stale handle would probably be released through the new engine, which records releases, so the test would begin with a call on record that it never made. Clearing the calls afterwards would hide this, but it is simpler to clean up where the state was made.

The effect needs different treatment, because its target is a `ClickLog` local to the test body and is gone before `TearDown` runs. The reset would probably work there too, since the class appears to hold a plain pointer. I still prefer that the pointer never dangles at all. So `ClickLog` gets a destructor that compares `TQButton::m_targetEffect` with `this` and clears the effect only when they match. This covers normal and early exits, and the manual call at the end of the click order test becomes unnecessary.

The comparison in the destructor is important. A log used only as the click callback of one button must not clear an effect that belongs to another log. With two logs in nested scopes, the inner one may have replaced the outer one as the effect target. When the inner one goes, it clears the effect. When the outer one goes later, the class pointer is already null and the destructor does nothing.

Two buttons side by side are needed in several places, and today the gate test gets them by adding the second button at (100, 100), moving it to (300, 100) and stepping another frame. An x parameter on `addButton`, defaulting to 100, puts the button in place before its first drawn frame. Calls that pass only a tag, or nothing, keep the old position. I also add a `tap` helper for a press and a lift at the same point, which costs two frames like the separate calls, so the timing is easy to follow.

The gate test in the file arms the gate with `setIsNeetGuide(false, true)`. I add a table over the settings for which `TQButton` documents a result: closed, one click, open, and closed again. Each row taps the second button, taps the first, waits out the debounce and taps the second once more. With separate click handlers, the closed rows give 0 and 0 for the first and second button. The one-click row gives 0 and 1, and the open row gives 1 and 2. Tapping the second button first shows that the single click is not tied to the first button.

The rows share the same two buttons, so the debounce has to be respected between rows as well as inside them. `waitOut` steps 31 frames of 1/60 s, which is more than the half second. It runs before the repeated tap and again at the end of each row. The first button is tapped once per row and so always has enough distance. The last row leaves the gate closed on purpose, which relies on `TearDown` to open it for whatever test comes next.

For the shared effect and guide, I use two buttons tagged 1 and 2, one effect, one guide and a callback on each button. The number after the @ in a log entry counts the script calls made before it. The first tap gives `clicked:1@0` and `effect:1@0`, then a guide call and a click handler call. The second tap therefore logs `clicked:2@2` and `effect:2@2`. After that, `setIsEffect(false)` on the second button alone must give `clicked:2@4` with no effect, while the first button still logs `clicked:1@6` and `effect:1@6`.

Replacement deserves its own cases, because a class-wide setter could easily keep calling the earlier holder. One test taps with one guide, then with another, then with 0. Each guide must end with exactly one call, and the click handler with three. I do not assert that the replaced handle is released. I believe it is, but these cases are about who hears a click.

The effect target test also exercises the new destructor. The button's callback goes to an outer log, and the effect is moved from that log to an inner one. The first tap gives the inner log `effect:7@0` and the outer log only `clicked:7@0`. When the inner scope closes, the class forgets its target, so the next tap adds one more `clicked` entry to the outer log and nothing else. With the present `ClickLog`, which has no destructor of its own, that second tap would call into a dead object. I clear the recorded calls before it, so that the expected entry does not depend on how many calls the first tap made.

A few things are left out deliberately. I do not state whether a closed gate also silences the guide or the effect, because the present checks say nothing about it and I would be guessing. The existing expectations stay as they are. The gate test only builds its second button differently, and the click order test only loses the reset that the log now does for itself. The comment on the shared settings should say that a test's end puts them back, so that the next author does not add another manual reset.

@@ -32,7 +32,8 @@
 // and the quads, polygons and lines of a drawn frame. The press, move and lift helpers inject one
 // touch event and then step one frame, so they also advance the button's clock by 1/60 s, which
 // the timing tests have to count. The click effect, the click guide and the guide gate are set on
-// the button class, so all buttons share them.
+// the button class, so all buttons share them. They would outlive a test too: the fixture puts the
+// guide and the gate back, and a ClickLog takes itself off as the effect's target.
 const char* const kFont = "ArialRoundedMTBold";
 const Color4B kWhite(255, 255, 255, 255);
 // Title, stroke and shadow get a colour of their own, because the draw tests sort recorded quads
@@ -46,6 +47,13 @@
 // The code-side click callback and the click effect; each notes how many script calls came before it.
 struct ClickLog : EngineObject {
     explicit ClickLog(RecordingScriptEngine* engine) : engine(engine) {}
+    // The button class would otherwise keep a pointer to a log that died with its test. A log that
+    // is not the effect's target, or no longer, leaves the effect alone.
+    ~ClickLog() override
+    {
+        if (TQButton::m_targetEffect == this)
+            TQButton::setEffectOnButtonClicked(nullptr, nullptr);
+    }
     void clicked(SceneNode* node)
     {
         // The number after the @ is the count of script calls already made: clicked:7@0 means the
@@ -74,12 +82,20 @@
         scene->addChild(container);
     }
 
-    // A 100x40 button at (100, 100) in the container, with its handlers, drawn once.
-    TQButton* addButton(int tag = 7)
+    // Runs after a failed ASSERT as well, and while the engine that made the guide's handler is
+    // still installed.
+    void TearDown() override
+    {
+        TQButton::luaSetOnClickedGuide(0);
+        TQButton::setIsNeetGuide(false, false);
+    }
+
+    // A 100x40 button at (x, 100) in the container, without handlers, drawn once.
+    TQButton* addButton(int tag = 7, float x = 100)
     {
         TQButton* button = TQButton::button();
         button->setContentSize(Size(100, 40));
-        button->setPosition(100, 100);
+        button->setPosition(x, 100);
         button->setTag(tag);
         container->addChild(button);
         director.step();
@@ -110,6 +126,12 @@
     {
         director.touchEnded(screen(x, y));
         director.step();
+    }
+    // A press and a lift at the same point: two frames.
+    void tap(float x, float y)
+    {
+        press(x, y);
+        lift(x, y);
     }
     // Past the 0.5 s debounce of the last press.
     void waitOut() { director.step(31); }
@@ -165,8 +187,6 @@
     // and the click handler had been called once each.
     EXPECT_EQ(3u, log.events.size());
     EXPECT_EQ("clicked:7@2", log.events.back());
-    // The class would otherwise keep a pointer to log, which dies with this test.
-    TQButton::setEffectOnButtonClicked(nullptr, nullptr);
 }
 
 TEST_F(TQButtonTest, ASecondTapWithinHalfASecondIsIgnoredAndNotSwallowed)
@@ -319,9 +339,7 @@
 TEST_F(TQButtonTest, TheGuideGateLetsExactlyOneClickThrough)
 {
     TQButton* first = addButton(1);
-    TQButton* second = addButton(2);
-    second->setPosition(300, 100);
-    director.step();
+    TQButton* second = addButton(2, 300);
     setHandlers(first);
     setHandlers(second);
     ClickLog log(&engine);
@@ -350,6 +368,108 @@
     press(150, 120);
     lift(150, 120);
     EXPECT_EQ(3u, log.events.size());
+}
+
+TEST_F(TQButtonTest, TheGuideGateIsSharedByTheButtonsWhetherClosedOpenOrGoodForOneClick)
+{
+    struct Case {
+        bool block;
+        bool once;
+        int firstClicks;
+        int secondClicks;
+    };
+    TQButton* first = addButton(1);
+    TQButton* second = addButton(2, 300);
+    int secondClickHandler = engine.newHandler();
+    setHandlers(first);
+    setHandlers(second, false);
+    second->luaSetSelectorOnClicked(secondClickHandler);
+
+    // Each case taps the second button, the first and the second again. The one click let through
+    // goes to whichever button is tapped first, and a closed gate can be opened and closed again.
+    for (const Case& c : {Case{true, true, 0, 0}, Case{false, true, 0, 1}, Case{false, false, 1, 2},
+                          Case{true, true, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.block) + "/" + std::to_string(c.once));
+        engine.clearCalls();
+        TQButton::setIsNeetGuide(c.block, c.once);
+        tap(350, 120);
+        tap(150, 120);
+        waitOut();
+        tap(350, 120);
+        EXPECT_EQ(c.firstClicks, calls(clickHandler));
+        EXPECT_EQ(c.secondClicks, calls(secondClickHandler));
+        waitOut();
+    }
+}
+
+TEST_F(TQButtonTest, OneEffectAndOneGuideServeBothButtonsAndTheEffectSwitchIsPerButton)
+{
+    TQButton* first = addButton(1);
+    TQButton* second = addButton(2, 300);
+    setHandlers(first);
+    setHandlers(second);
+    ClickLog log(&engine);
+    first->setSelectorOnButtonClicked(&log, nodeCallbackSelector(&ClickLog::clicked));
+    second->setSelectorOnButtonClicked(&log, nodeCallbackSelector(&ClickLog::clicked));
+    TQButton::setEffectOnButtonClicked(&log, nodeCallbackSelector(&ClickLog::effect));
+    int guide = engine.newHandler();
+    TQButton::luaSetOnClickedGuide(guide);
+
+    tap(150, 120);
+    tap(350, 120);
+    // Each click makes two script calls, the guide's and the click handler's.
+    EXPECT_EQ((std::vector<std::string>{"clicked:1@0", "effect:1@0", "clicked:2@2", "effect:2@2"}), log.events);
+    const std::string toGuide = "callHandlerWithInt(" + std::to_string(guide) + ",";
+    const std::string toClick = "callHandlerWithInt(" + std::to_string(clickHandler) + ",";
+    EXPECT_EQ((std::vector<std::string>{toGuide + "1)", toClick + "1)", toGuide + "2)", toClick + "2)"}),
+              engine.calls());
+
+    waitOut();
+    log.events.clear();
+    second->setIsEffect(false);
+    tap(350, 120);
+    tap(150, 120);
+    EXPECT_EQ((std::vector<std::string>{"clicked:2@4", "clicked:1@6", "effect:1@6"}), log.events);
+    // The switch leaves the guide alone.
+    EXPECT_EQ(4, calls(guide));
+}
+
+TEST_F(TQButtonTest, AReplacedOrClearedGuideHearsNoFurtherClicks)
+{
+    TQButton* button = addButton();
+    setHandlers(button);
+    int earlier = engine.newHandler();
+    int later = engine.newHandler();
+    for (int guide : {earlier, later, 0}) {
+        TQButton::luaSetOnClickedGuide(guide);
+        tap(150, 120);
+        waitOut();
+    }
+    EXPECT_EQ(1, calls(earlier));
+    EXPECT_EQ(1, calls(later));
+    EXPECT_EQ(3, calls(clickHandler));
+}
+
+TEST_F(TQButtonTest, TheEffectGoesToTheLatestTargetUntilThatTargetIsGone)
+{
+    TQButton* button = addButton();
+    setHandlers(button);
+    ClickLog log(&engine);
+    button->setSelectorOnButtonClicked(&log, nodeCallbackSelector(&ClickLog::clicked));
+    TQButton::setEffectOnButtonClicked(&log, nodeCallbackSelector(&ClickLog::effect));
+    {
+        ClickLog latest(&engine);
+        TQButton::setEffectOnButtonClicked(&latest, nodeCallbackSelector(&ClickLog::effect));
+        tap(150, 120);
+        EXPECT_EQ((std::vector<std::string>{"effect:7@0"}), latest.events);
+        EXPECT_EQ((std::vector<std::string>{"clicked:7@0"}), log.events);
+    }
+    waitOut();
+    // The effect does not fall back to the earlier target. Cleared calls start the @ count again.
+    engine.clearCalls();
+    tap(150, 120);
+    EXPECT_EQ((std::vector<std::string>{"clicked:7@0", "clicked:7@0"}), log.events);
+    EXPECT_EQ(1, calls(clickHandler));
 }
 
 TEST_F(TQButtonTest, ACancelledTouchEndsThePressWithoutALaterPhantomClick)
